Two tests of getIntersectionPoints, for an edge lying in the cut plane and for a list with a non-finite vertex, check too little of the result, so a cut with misplaced points could still pass. They should confirm where each returned point lies. The non-finite test should also cover a vertex at negative infinity and one at not-a-number height, since today only positive infinity is mixed with valid points.

Both tests get the number of cut points right but say little about the points themselves. In the edge-in-plane test, the loop only asks for finite x and y and a height of 5, and one further check pins points[1][0] to 4. In the non-finite test, the list must have two points and the level must be 5, but the only coordinate examined is points[0][0]. The behaviour these cases guard is exactly the kind that yields a plausible count with wrong coordinates.

Two wrong results show the gap. For the edge in the plane, the four points (0, 0), (4, 0), (2, 3) and (2, 3), all at height 5, satisfy every present check. With the new checks, the two stray points fail the expectation that y is 0, and each end is counted once instead of twice. For the non-finite list, a cut that returns (5, 0, 5) twice also passes today. That could happen if the valid triangle were dropped and the edge it shares with the invalid one were reported twice. The new check on points[1][0] expects 0 and gets 5. The correct result, (5, 0, 5) and (0, 5, 5), passes both before and after.

For the edge in the plane, I count how often each end occurs instead of fixing all four positions. The comment above the loop explains the four points: the edge gives both of its ends, and the other two edges each meet the plane at a vertex, so (0, 0) and (4, 0) must each occur twice. It does not clearly say which of the other two edges comes first, and the test has no need to settle that. The existing check on points[1][0] stays, as does the finiteness check. Comparing x with == is safe here, because a crossing at a vertex interpolates with a fraction of 0 or 1 between small whole numbers.

In the non-finite test, the only invalid vertex placed beside valid ones is at positive infinity. The geometry header promises the same treatment for all infinities and for not-a-number, and each can break an implementation differently: negative infinity would pull down the minimum height, while not-a-number makes comparisons false. I therefore run the same cut for three invalid vertices, with a fresh list and an open level each time, because the call overwrites both. The new vertices keep a finite x of 20, so only their height is invalid. In every case the level must be 5, half of 0..10, and the two crossings must be those of triangle (0, 1, 2). The bad height goes into the failure messages so that a failing case can be identified.

Here I do check positions in order, since the present test already relies on the first point having x equal to 5. The level variable stays declared outside the loop because the flat-list case that follows resets and reuses it. Only the inputs and expectations of these two tests change, so nothing outside them has to follow.

@@ -118,23 +118,41 @@
     geometry.getIntersectionPoints(points, {{0, 1, 2}}, 50, level);
     // (0, 1) in the plane gives both ends; (1, 2) and (0, 2) meet it at a vertex.
     ASSERT_EQ(points.size(), 4u);
+    int atFirstEnd = 0;
+    int atSecondEnd = 0;
     for (const CutPoint& p : points) {
         EXPECT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]));
+        EXPECT_DOUBLE_EQ(p[1], 0);
         EXPECT_DOUBLE_EQ(p[2], 5);
+        atFirstEnd += p[0] == 0 ? 1 : 0;
+        atSecondEnd += p[0] == 4 ? 1 : 0;
     }
     EXPECT_DOUBLE_EQ(points[1][0], 4);
+    // Each end comes once from the edge in the plane and once from the edge that leaves it there.
+    EXPECT_EQ(atFirstEnd, 2);
+    EXPECT_EQ(atSecondEnd, 2);
 }
 
 TEST_F(CutFixture, NonFiniteVerticesAndFlatLists)
 {
-    // The invalid point is left out of the extents (the level is 50 % of
+    // Whatever makes its height invalid, the point is left out of the extents (the level is 50 % of
     // 0..10) and its triangle is left out of the cut.
-    Points points = {{0, 0, 0}, {10, 0, 10}, {0, 10, 10}, {kInf, 0, kInf}};
+    const CutPoint invalidPoints[] = {{kInf, 0, kInf}, {20, 0, -kInf}, {20, 0, std::nan("")}};
     double level = kNotFixed;
-    geometry.getIntersectionPoints(points, {{0, 1, 3}, {0, 1, 2}}, 50, level);
-    EXPECT_DOUBLE_EQ(level, 5);
-    ASSERT_EQ(points.size(), 2u);
-    EXPECT_DOUBLE_EQ(points[0][0], 5);
+    for (const CutPoint& bad : invalidPoints) {
+        Points points = {{0, 0, 0}, {10, 0, 10}, {0, 10, 10}, bad};
+        level = kNotFixed;
+        geometry.getIntersectionPoints(points, {{0, 1, 3}, {0, 1, 2}}, 50, level);
+        EXPECT_DOUBLE_EQ(level, 5) << "height " << bad[2];
+        ASSERT_EQ(points.size(), 2u) << "height " << bad[2];
+        // Both crossings of triangle (0, 1, 2), not one of them twice.
+        EXPECT_DOUBLE_EQ(points[0][0], 5) << "height " << bad[2];
+        EXPECT_DOUBLE_EQ(points[0][1], 0) << "height " << bad[2];
+        EXPECT_DOUBLE_EQ(points[0][2], 5) << "height " << bad[2];
+        EXPECT_DOUBLE_EQ(points[1][0], 0) << "height " << bad[2];
+        EXPECT_DOUBLE_EQ(points[1][1], 5) << "height " << bad[2];
+        EXPECT_DOUBLE_EQ(points[1][2], 5) << "height " << bad[2];
+    }
 
     // All heights equal: no cross-section, and the level stays open.
     Points flat = {{0, 0, 3}, {1, 0, 3}, {0, 1, 3}};
